The tests for the sfnt table directory are harder to read and to trust than they need to be. Places inside a directory entry are bare numbers explained by comments, and patching an entry is spelled out separately in two tests. The platform loop decides by a text search whether a table is needed. In the kerning test one number means both "no checksum" and "nothing stored", and a wrong return value does not say which row failed. Tidy this up, keep what is checked, and have each kerning failure name its row.

These tests build fonts in memory and then damage them, and the damage is where the reading gets hard. The platform loop writes to `EntryPosition(spoiled, tag) + 12`, and the kerning test writes to the same kind of position plus 4, 8 and 12. Each place needs a comment saying which field the number stands for. The two comments agree today, but nothing ties them together.

The knowledge belongs in one spot: an enum with the positions of checksum, offset and length inside an entry, plus a constant for the entry's size. With names such as `kEntryLength` at the point of use, the comments that translate numbers have no more work to do. I make the enum unscoped with `std::size_t` underneath, because its values are only ever added to a position.

The patching itself becomes one function, `Patched`. It takes the font by value, looks up the entry once, writes the given fields and returns the result. I prefer returning a changed copy to changing a string in place, because both users want a damaged copy beside a sound font. In the platform loop the local `spoiled` string then disappears, and the damaged font can stand directly inside the expectation.

I could put such a function next to `EntryPosition` in the shared builder header, where other tests would find it. For now only these two tests need it in this form, and a shared interface should follow a second file that wants it. It also stays a thin layer over `Set32` and `EntryPosition`, so a tag that is not in the font still throws as it does now.

Looking up the position once is safe. The fields that `Patched` can write begin at byte 4 of the entry, after the four-byte tag, so no write changes where the entry is found. The kerning lambda currently searches the undamaged `font` three times and writes into `bytes`, and the result is the same string.

The truncation loop in the first test has a related number. It compares the size with 44 and explains in a comment that 12 header bytes and two 16-byte entries add up to that. I derive it instead: `EntryPosition` scans from byte 12 in steps of 16, so it gives 28 for the second entry, and adding `kEntrySize` gives 44. A font cut to 44 bytes must still give offset 0 for "kern", and one cut to 45 bytes must give 2, exactly as under the present comparison.

The platform loop has a different problem: it walks through nine tags that follow two rules. To find the rule for a tag, it searches for the tag in the text "OS/2 kern", then uses the answer twice, once to choose the builder and once to choose the expected platform. The reader has to run this in their head to learn that seven tables are needed and two are not.

Two loops say it directly. The first has the seven needed tags, where both removing the table and giving it a length of 0x10000 must yield "mac". The second has "OS/2" and "kern", which are added with the bytes "1234" first. Removing them again must yield "crossplatform", while breaking them must yield "mac".

Take "cmap" as an example. At present `needed` is true, `with` is a copy of `sound`, and the two expectations are "mac" and "mac". In the first new loop the fonts come from `sound` without the table and from `sound.Build()` with the patched length, so the bytes and the expected texts are the same. For "OS/2", `needed` is false today and the expectations are "crossplatform" and "mac", which is what the second loop states literally. All eighteen expectations remain, each with its tag in the message.

I considered adding an expectation that a font with a sound "kern" or "OS/2" table is cross-platform. The present loop never asserts that, and I would be relying on behaviour that still has to be checked. This change is about how the checks are expressed, so I leave that question alone.

In the kerning test the constant `kUntouched`, 77, has two jobs. It is the initial value that shows whether the function stored anything, and in the table it also marks the rows where no checksum is expected. The loop has to turn it back into a boolean with `row.checksum != kUntouched`. An `std::optional<std::uint32_t>` says this without a code: the rows "none of them" and "outside" expect `std::nullopt`, and a row that expects 0 is plainly different from one that expects nothing.

The header promises that a false result leaves the checksum alone, so that check must survive. A small lambda, `checksum_of`, keeps 77 as a private starting value, returns the stored value on true, and on false expects the value to be still 77 before it returns nothing. If the function returned true without storing anything, the lambda would return 77, and no row expects that number.

The failure output improves as well. Suppose the function stored 0 for "a table that ends the font" but returned false. Today the comparison of the return value fails without `row.what`, and the comparison of the value passes, so the output never says which row it was. With the new lines the same fault gives nothing where 0 is expected, and the check inside the lambda fails too, since 0 is not 77. A `SCOPED_TRACE` with `row.what` at the top of the loop body attaches the row's name to both messages, which a streamed message on the outer expectation alone would not do.

Some small things follow. `std::string_view` goes out of use with the text search, so its include makes way for those of the types the file now names. The comment at the top says that fonts are patched with `Set16` and `Set32`, and it should now mention `Patched` for entries. What has to be pinned down afterwards is only that the tests still pass and that the fonts, the expected platforms and the expected checksums are the same ones; the directory code itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Exercises the table directory of an sfnt font: finding an entry by tag, checking that an entry
  * lies inside the font, deciding the platform from the tables present, and taking the kerning
- * checksum. Fonts come from SfntHeader, SfntDirectoryEntry and SfntBuilder, and some are then
- * patched in place with Set16 and Set32 at positions inside the header or an entry.
+ * checksum. Fonts come from SfntHeader, SfntDirectoryEntry and SfntBuilder. Set16 then changes the
+ * table count in a header, and Patched the fields of an entry.
  */
 #include "analysis/sfnt_directory.h"
 
 #include <gtest/gtest.h>
 
-#include <string_view>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "builders/big_endian.h"
 #include "builders/sfnt_builder.h"
@@ -26,6 +29,18 @@
 // The offset in the entry, 0 without one.
 std::uint32_t OffsetOf(const std::string& font, const char* tag) {
   return FindSpecifiedTable(View(font), tag).value_or(TDirectoryEntry()).offset;
+}
+
+// Where the fields after the tag lie in a directory entry, and the size of the entry, in bytes.
+enum EntryField : std::size_t { kEntryChecksum = 4, kEntryOffset = 8, kEntryLength = 12 };
+constexpr std::size_t kEntrySize = 16;
+
+// The font with these values in the entry of `tag`; all other bytes stay.
+std::string Patched(std::string font, const char* tag,
+                    std::initializer_list<std::pair<EntryField, std::uint32_t>> fields) {
+  const std::size_t entry = EntryPosition(font, tag);
+  for (const auto& [field, value] : fields) Set32(font, entry + field, value);
+  return font;
 }
 
 // Tags compare up to their first zero byte, counts are signed, and an entry must end before the font does.
@@ -46,10 +61,10 @@
   EXPECT_EQ(OffsetOf(font, "ab"), 1u);
   // "abc" misses because the stored tag compares only up to its zero byte, giving "ab".
   EXPECT_EQ(OffsetOf(font, "abc"), 0u);
+  const std::size_t kern_end = EntryPosition(font, "kern") + kEntrySize;
   for (std::size_t size = 0; size <= font.size(); ++size) {
-    // The kern entry is the second: 12 header bytes plus two 16-byte entries end at 44, so it is
-    // found only once the font is longer than that.
-    EXPECT_EQ(OffsetOf(font.substr(0, size), "kern"), size > 44 ? 2u : 0u) << size;
+    // The kern entry is found only once the font is longer than the end of that entry.
+    EXPECT_EQ(OffsetOf(font.substr(0, size), "kern"), size > kern_end ? 2u : 0u) << size;
     // Here the third entry ends exactly where the uncut font does, so the empty tag is never
     // found.
     EXPECT_EQ(OffsetOf(font.substr(0, size), ""), 0u) << size;
@@ -77,17 +92,18 @@
   // The version word alone switches the same tables between the two platforms.
   EXPECT_EQ(platform(SfntBuilder(sound).Version(FourCharCode("OTTO")).Build()), "crossplatform");
   EXPECT_EQ(platform(SfntBuilder(sound).Version(FourCharCode("true")).Build()), "mac");
-  for (const char* tag : {"cmap", "name", "post", "maxp", "head", "hhea", "hmtx", "OS/2", "kern"}) {
-    // Every tag but OS/2 and kern is needed: without it the font is mac. Those two are added first
-    // and their removal still leaves it cross-platform.
-    const bool needed = std::string_view("OS/2 kern").find(tag) == std::string_view::npos;
-    const SfntBuilder with = needed ? sound : SfntBuilder(sound).Table(tag, "1234");
-    EXPECT_EQ(platform(SfntBuilder(with).RemoveTable(tag).Build()), needed ? "mac" : "crossplatform") << tag;
-    std::string spoiled = with.Build();
-    // Offset 12 in an entry is its length; 0x10000 runs the table past the end, and even an
-    // unneeded table that is present but broken makes the font mac.
-    Set32(spoiled, EntryPosition(spoiled, tag) + 12, 0x10000);
-    EXPECT_EQ(platform(spoiled), "mac") << tag;
+  // A length that runs the table past the end of the font.
+  constexpr std::uint32_t kTooLong = 0x10000;
+  // These tables are needed: without one of them, or with a broken one, the font is mac.
+  for (const char* tag : {"cmap", "name", "post", "maxp", "head", "hhea", "hmtx"}) {
+    EXPECT_EQ(platform(SfntBuilder(sound).RemoveTable(tag).Build()), "mac") << tag;
+    EXPECT_EQ(platform(Patched(sound.Build(), tag, {{kEntryLength, kTooLong}})), "mac") << tag;
+  }
+  // These are not: the font is cross-platform without them, but a broken one still makes it mac.
+  for (const char* tag : {"OS/2", "kern"}) {
+    const SfntBuilder with = SfntBuilder(sound).Table(tag, "1234");
+    EXPECT_EQ(platform(SfntBuilder(with).RemoveTable(tag).Build()), "crossplatform") << tag;
+    EXPECT_EQ(platform(Patched(with.Build(), tag, {{kEntryLength, kTooLong}})), "mac") << tag;
   }
   // Four bytes cannot be judged and leave the text as it was; from five bytes on the answer is
   // mac.
@@ -97,43 +113,43 @@
 
 TEST(SfntDirectory, KerningChecksumSumsTheFirstOfThreeTables) {
   const std::string words("\xFF\xFF\xFF\xFF\0\0\0\x02\0\0\1\0", 12);  // sums, wrapping, to 101
-  // A value the function never writes, showing whether it stored anything.
-  constexpr std::uint32_t kUntouched = 77;
+  // The checksum, or nothing when the function returns false, which must leave the value alone.
+  const auto checksum_of = [](const std::string& font) -> std::optional<std::uint32_t> {
+    constexpr std::uint32_t kUntouched = 77;  // no row expects it, so a true result must store a value
+    std::uint32_t value = kUntouched;
+    if (GetTrueTypeKerningTableChecksum(View(font), &value)) return value;
+    EXPECT_EQ(value, kUntouched);
+    return std::nullopt;
+  };
   const auto with = [&](const char* tag, const char* next) {
     // The table after the tagged one keeps the tagged table from ending the font.
     return SfntBuilder().Table(tag, words).Table(next, "behind").Build();
   };
   const std::string font = with("kern", "last");
+  // The checksum 0xCAFE comes back only when the length of 10 is no multiple of 4.
   const auto spoiled = [&font](std::uint32_t offset, std::uint32_t length) {
-    std::string bytes = font;
-    // Offsets 4, 8 and 12 in the entry are its checksum, offset and length. 0xCAFE comes back only
-    // when the length of 10 is no multiple of 4.
-    Set32(bytes, EntryPosition(font, "kern") + 4, 0xCAFE);
-    Set32(bytes, EntryPosition(font, "kern") + 8, offset);
-    Set32(bytes, EntryPosition(font, "kern") + 12, length);
-    return bytes;
+    return Patched(font, "kern", {{kEntryChecksum, 0xCAFE}, {kEntryOffset, offset}, {kEntryLength, length}});
   };
   const struct {
     const char* what;
     std::string font;
-    std::uint32_t checksum;
+    std::optional<std::uint32_t> checksum;
   } rows[] = {
       {"kern", with("kern", "GPOS"), 0x101},
       {"GPOS", with("GPOS", "glyf"), 0x101},
       {"glyf", with("glyf", "last"), 0x101},
-      {"none of them", with("last", "none"), kUntouched},
+      {"none of them", with("last", "none"), std::nullopt},
       {"no multiple of 4: the directory's", spoiled(44, 10), 0xCAFE},
       {"a table that ends the font", SfntBuilder().Table("kern", words).Build(), 0},
       {"at offset 0", spoiled(0, 12), 0},
       {"a sum that wraps", spoiled(0xFFFFFFF0, 0x20), 0},
       {"a length that wraps", spoiled(4, 0xFFFFFFFC), 0},
-      {"outside", spoiled(0x10000, 12), kUntouched},
+      {"outside", spoiled(0x10000, 12), std::nullopt},
   };
   for (const auto& row : rows) {
-    std::uint32_t value = kUntouched;
-    // A true result must come with a stored value, even when the stored value is 0.
-    EXPECT_EQ(GetTrueTypeKerningTableChecksum(View(row.font), &value), row.checksum != kUntouched);
-    EXPECT_EQ(value, row.checksum) << row.what;
+    // Names the row in a failure inside checksum_of, too.
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(checksum_of(row.font), row.checksum);
   }
 }
 
